The AppendFile cases and the Change Directory and CreateDir cases in the file command script tests share one folder per test, and the folders are checked only after the last case. Some results therefore depend on the order of the cases, and a wrong file on disk cannot be traced to the run that left it. Each of these cases should start from freshly laid out files, and the complete contents of the work, dest and other folders should be checked after its run. Results, boxes and answers stay checked as they are today.

The file already has a sound pattern for the commands that move, copy, rename and delete. ExpectShellCase makes a new TWorkFolder for every row, lays it out, runs the script, and compares "work", "dest" and "other" with complete lists. Its comment gives the reason: a move or delete in one case cannot change what the next case starts from. The tests for AppendFile and for Change Directory and CreateDir do not follow this pattern, although AppendFile and CreateDir also write to disk.

In the AppendFile test one TWorkFolder is laid out before the table, and all three rows run in it. The comment there admits the consequence, because it says that the order matters. The second row writes the joined bytes into a.txt, so any row after it starts from a different a.txt. The comparison of "dest" and "work" comes only after the loop.

The numbers show how fragile this is. At present the first row joins "aaa" and "bbbbb" into ab.txt and expects 8, which is 3 + 5. The second row then turns a.txt into "aaabbbbb" and also expects 8. If the first two rows change places, a.txt already holds 8 bytes when the new target is made, and the result is 8 + 5 = 13. The expectation of 8 then fails although AppendFile does nothing wrong.

The final comparison has a second weakness, which is that it cannot name the guilty run. If a none.txt turns up in "dest", the third row is the obvious suspect, but the failure message does not say so. If b.txt is damaged, any of the three rows could have done it. "other" is not compared in this test at all, so a stray write there goes unnoticed.

The Change Directory and CreateDir test has the same shape. Six rows share one folder, and two checks follow the loop: "made" must be a folder, and "no" must not exist. Both checks look for one name each. A CreateDir that made the right folder plus a surplus one elsewhere would still pass, and nothing confirms that a failed Change Directory leaves the files alone.

I therefore want these rows to run the way the shell rows do. ExpectShellCase itself does not fit, because it goes through RunQuietly, which takes only the script, so it has nowhere to put a result, an answer or an expected box. The rows here need all three. ExpectScriptCase checks a run's result and boxes and also that the run ended, so the natural step is to combine it with the comparison of the folders.

I considered adding optional fields to TShellCase instead. That would make one function decide, row by row, whether to expect a quiet run or a particular result, and the shell tables would carry a meaning that they never use. A separate TFolderCase is clearer. It has the fields of TScriptCase in the same order, followed by Work and Dest, so the existing rows keep their form and only gain two lists at the end. The three folder comparisons move into ExpectFolders, which both kinds of case call, so the rule that "other" is never touched stands in one place.

A fresh folder per row raises one difficulty. The warning for a missing folder contains the full path, and the present test builds that text beforehand from folder.Path("missing"). With a new folder for each row, the path does not exist yet when the table is written. I let the expected box text contain %SCRIPT_DIR%, as the scripts do, and ExpectFolderCase replaces it with the harness folder before it compares.

For a harness folder C:\T\x, the present table holds "Directory C:\T\x\missing Does Not Exist." as finished text. Under the new lines the row holds "Directory %SCRIPT_DIR%\missing Does Not Exist.", and the replacement gives exactly the same string. The check therefore stays as strict as it is now. The loop replaces each occurrence and continues the search behind the inserted path, so it ends even for a path that happens to contain the mark itself.

The CreateDir rows need a small change of place. They now make "made" and "no\such" directly under the script folder, and that folder also receives the script file of the run, so a complete list of it would depend on the harness. I move both targets into "dest", which starts empty. The successful row then expects exactly one entry, "made" with kFolder as its bytes, and the row with the missing parent expects an empty "dest".

That does not lose either of the old checks. An entry "made" marked as kFolder says the same as the is_directory check, and an empty "dest" rules out "no" as well as anything else. The scripts still test the same behaviour: one parent exists and the other does not. The row that enters the new folder still ends with "in" and no box, so a folder that could not be entered would still be caught.

For AppendFile, every row now starts with a.txt holding "aaa" and b.txt holding "bbbbb". The new target must leave "work" complete and unchanged and put only ab.txt with "aaabbbbb" into "dest". The row that writes into its first input must change a.txt alone and leave "dest" empty. The row with the missing second file still gives -1, and now it must leave both folders as they were laid out. The order of the rows no longer matters, so the comment about it has to go.

The list of untouched sources is currently the local allWork in the shell test. Three tests need it now, so it becomes kAllWork beside kOther, and the two shell rows that use it take the new name. It is declared before anything that uses it, and it is an ordinary constant like its neighbour. The comment on kOther names ExpectShellCase as the place of the comparison, so it has to name ExpectFolders instead.

The cost is that each row lays out its own folders, which is a handful of tiny files and probably small next to starting a process. The harness removes its temporary folder when it goes, so nothing piles up. I put the row's name in a SCOPED_TRACE around the folder comparison, because otherwise a mismatch in "dest" would not say which case left it. The scripts for AppendFile and all expected results stay the same, so I expect these tests to pass with the program as it stands.

@@ -101,9 +101,12 @@
     folder.Write("other\\a.txt", "other a");
 }
 
-// Both layouts write this one file, and ExpectShellCase compares the folder with it after each
+// Both layouts write this one file, and ExpectFolders compares the folder with it after each
 // run.
 const std::vector<TEntry> kOther = {{"a.txt", "other a"}};
+
+// "work" as LayOutWork writes it, for cases that must leave their sources in place.
+const std::vector<TEntry> kAllWork = {{"a.txt", "aaa"}, {"b.txt", "bbbbb"}, {"c.log", "c"}, {"x,y.dat", "xy"}};
 
 // ---- MoveFile, RenameFile, CopyFile, DeleteFile ----------------------------------------------
 
@@ -116,6 +119,14 @@
     std::vector<TEntry> Dest;
 };
 
+// Compares the three folders of a layout with what a run must leave in them.
+void ExpectFolders(const TWorkFolder& folder, const std::vector<TEntry>& work, const std::vector<TEntry>& dest)
+{
+    EXPECT_EQ(folder.Entries("work"), work);
+    EXPECT_EQ(folder.Entries("dest"), dest);
+    EXPECT_EQ(folder.Entries("other"), kOther);
+}
+
 // Each case gets its own TWorkFolder, laid out anew, so a move or delete in one case cannot change
 // what the next one starts from.
 void ExpectShellCase(const TShellCase& c, void (*layOut)(const TWorkFolder&))
@@ -124,20 +135,47 @@
     const TWorkFolder folder;
     layOut(folder);
     folder.RunQuietly(c.Script);
-    EXPECT_EQ(folder.Entries("work"), c.Work);
-    EXPECT_EQ(folder.Entries("dest"), c.Dest);
-    EXPECT_EQ(folder.Entries("other"), kOther);
+    ExpectFolders(folder, c.Work, c.Dest);
+}
+
+// A case with a result, answers or boxes as in TScriptCase, and the folders it must leave.
+struct TFolderCase {
+    std::string Name;
+    std::string Script;
+    std::vector<std::string> Answers;
+    std::string Result;
+    // %SCRIPT_DIR% stands for the folder of the case, which does not exist yet when the table is
+    // written.
+    std::vector<std::string> Boxes;
+    std::vector<TEntry> Work;  // "work" and "dest" after the run, complete as in TShellCase
+    std::vector<TEntry> Dest;
+};
+
+// Runs the case on its own folder, laid out by LayOutWork, so the order of the cases is free.
+void ExpectFolderCase(const TFolderCase& c)
+{
+    // The trace names the case for the folder checks too, not only for those of the run.
+    SCOPED_TRACE(c.Name);
+    const TWorkFolder folder;
+    LayOutWork(folder);
+    const std::string mark = "%SCRIPT_DIR%";
+    const std::string& path = folder.Harness().Folder();
+    std::vector<std::string> boxes = c.Boxes;
+    for (std::string& box : boxes) {
+        for (auto at = box.find(mark); at != std::string::npos; at = box.find(mark, at + path.size()))
+            box.replace(at, mark.size(), path);
+    }
+    ExpectScriptCase(folder.Harness(), TScriptCase{c.Name, c.Script, c.Answers, c.Result, boxes});
+    ExpectFolders(folder, c.Work, c.Dest);
 }
 
 TEST(FileCommandScripts, ShellCommandsActOnTheirSourcesOnly)
 {
-    // "work" as LayOutWork writes it, for cases that must leave their sources in place.
-    const std::vector<TEntry> allWork = {{"a.txt", "aaa"}, {"b.txt", "bbbbb"}, {"c.log", "c"}, {"x,y.dat", "xy"}};
     // In the comma case the text after the command is work\x,y.dat,dest with full paths. Split at
     // the last comma, it gives the source x,y.dat and the target dest; split at the first, the
     // source would be work\x and nothing would move.
     const TShellCase cases[] = {
-        {"a wildcard copy", "CopyFile>%SCRIPT_DIR%\\work\\*.txt,%SCRIPT_DIR%\\dest", allWork,
+        {"a wildcard copy", "CopyFile>%SCRIPT_DIR%\\work\\*.txt,%SCRIPT_DIR%\\dest", kAllWork,
          {{"a.txt", "aaa"}, {"b.txt", "bbbbb"}}},
         {"a wildcard move", "MoveFile>%SCRIPT_DIR%\\work\\*.txt,%SCRIPT_DIR%\\dest",
          {{"c.log", "c"}, {"x,y.dat", "xy"}}, {{"a.txt", "aaa"}, {"b.txt", "bbbbb"}}},
@@ -155,7 +193,7 @@
          {{"b.txt", "bbbbb"}, {"c.log", "c"}, {"x,y.dat", "xy"}}, {{"c.log", "c"}}},
         {"an empty source does nothing",
          "Change Directory>%SCRIPT_DIR%\\work\nLet>NONE=\nCopyFile>%NONE%,%SCRIPT_DIR%\\dest\nDeleteFile>%NONE%",
-         allWork, {}},
+         kAllWork, {}},
     };
     for (const TShellCase& c : cases) ExpectShellCase(c, LayOutWork);
 }
@@ -226,35 +264,28 @@
 
 TEST(FileCommandScripts, ChangeDirectoryAndCreateDir)
 {
-    const TWorkFolder folder;
-    LayOutWork(folder);
-    // The box shows the path with %SCRIPT_DIR% already replaced, so the expected text needs the
-    // real folder.
-    const std::string missing = folder.Path("missing");
     // FileSize with a bare b.txt proves the change of folder: 5 is the length of "bbbbb" in
-    // work\b.txt. The cases share one folder, and the checks after the loop look at what they left
-    // there.
-    const TScriptCase cases[] = {
+    // work\b.txt. CreateDir works in "dest", whose complete list also fails if "no" was made
+    // without getting as far as "such".
+    const TFolderCase cases[] = {
         {"an existing folder becomes the current one",
-         "Change Directory>%SCRIPT_DIR%\\work\nFileSize>b.txt,MACRO_RESULT", {}, "5", {}},
+         "Change Directory>%SCRIPT_DIR%\\work\nFileSize>b.txt,MACRO_RESULT", {}, "5", {}, kAllWork, {}},
         {"a missing folder",
          "Let>MACRO_RESULT=before\nChange Directory>%SCRIPT_DIR%\\missing\nLet>MACRO_RESULT=after", {}, "after",
-         {"Warning | Line: 2 Directory " + missing + " Does Not Exist. | OK,Abort"}},
+         {"Warning | Line: 2 Directory %SCRIPT_DIR%\\missing Does Not Exist. | OK,Abort"}, kAllWork, {}},
         {"a missing folder answered Abort",
          "Let>MACRO_RESULT=before\nChange Directory>%SCRIPT_DIR%\\missing\nLet>MACRO_RESULT=after", {"Abort"},
-         "before", {"Warning | Line: 2 Directory " + missing + " Does Not Exist. | OK,Abort"}},
+         "before", {"Warning | Line: 2 Directory %SCRIPT_DIR%\\missing Does Not Exist. | OK,Abort"}, kAllWork, {}},
         {"a missing folder under IGNOREERRORS",
-         "Let>IGNOREERRORS=1\nChange Directory>%SCRIPT_DIR%\\missing\nLet>MACRO_RESULT=after", {}, "after", {}},
+         "Let>IGNOREERRORS=1\nChange Directory>%SCRIPT_DIR%\\missing\nLet>MACRO_RESULT=after", {}, "after", {},
+         kAllWork, {}},
         {"a created folder can be entered",
-         "CreateDir>%SCRIPT_DIR%\\made\nChange Directory>%SCRIPT_DIR%\\made\nLet>MACRO_RESULT=in", {}, "in", {}},
+         "CreateDir>%SCRIPT_DIR%\\dest\\made\nChange Directory>%SCRIPT_DIR%\\dest\\made\nLet>MACRO_RESULT=in", {},
+         "in", {}, kAllWork, {{"made", kFolder}}},
         {"a folder whose parent is missing is not made, silently",
-         "CreateDir>%SCRIPT_DIR%\\no\\such\nLet>MACRO_RESULT=after", {}, "after", {}},
-    };
-    for (const TScriptCase& scriptCase : cases) ExpectScriptCase(folder.Harness(), scriptCase);
-    EXPECT_TRUE(fs::is_directory(folder.Path("made")));
-    // Looks at the parent, so it also fails if CreateDir made "no" without getting as far as
-    // "such".
-    EXPECT_FALSE(fs::exists(folder.Path("no")));
+         "CreateDir>%SCRIPT_DIR%\\dest\\no\\such\nLet>MACRO_RESULT=after", {}, "after", {}, kAllWork, {}},
+    };
+    for (const TFolderCase& c : cases) ExpectFolderCase(c);
 }
 
 // ---- CountFiles, FileSize, FileDate, FileTime ----------------------------------------------
@@ -400,28 +431,20 @@
 
 TEST(FileCommandScripts, AppendFileJoinsIntoANewOrAnInputTarget)
 {
-    const TWorkFolder folder;
-    LayOutWork(folder);
-    // The order matters: the first case needs a.txt still holding "aaa" to get 3 + 5 = 8 bytes,
-    // and the second then makes a.txt the joined file. Run the other way round, the new target
-    // would have 13 bytes.
-    const TScriptCase cases[] = {
+    // Every case starts with "aaa" in a.txt and "bbbbb" in b.txt, so a join has 3 + 5 = 8 bytes. A
+    // target that is also the first input holds its old bytes followed by those of b.txt. The empty
+    // "dest" of the last case proves that the failed call left no none.txt behind.
+    const TFolderCase cases[] = {
         {"a new target", "AppendFile>%SCRIPT_DIR%\\work\\a.txt,%SCRIPT_DIR%\\work\\b.txt,%SCRIPT_DIR%\\dest\\ab.txt,MACRO_RESULT",
-         {}, "8", {}},
+         {}, "8", {}, kAllWork, {{"ab.txt", "aaabbbbb"}}},
         {"the first input as target",
          "AppendFile>%SCRIPT_DIR%\\work\\a.txt,%SCRIPT_DIR%\\work\\b.txt,%SCRIPT_DIR%\\work\\a.txt,MACRO_RESULT", {}, "8",
-         {}},
+         {}, {{"a.txt", "aaabbbbb"}, {"b.txt", "bbbbb"}, {"c.log", "c"}, {"x,y.dat", "xy"}}, {}},
         {"a missing second file",
          "AppendFile>%SCRIPT_DIR%\\work\\a.txt,%SCRIPT_DIR%\\work\\none.txt,%SCRIPT_DIR%\\dest\\none.txt,MACRO_RESULT",
-         {}, "-1", {}},
-    };
-    for (const TScriptCase& scriptCase : cases) ExpectScriptCase(folder.Harness(), scriptCase);
-    // The list is complete, so it also proves that the failed call left no none.txt behind.
-    EXPECT_EQ(folder.Entries("dest"), (std::vector<TEntry>{{"ab.txt", "aaabbbbb"}}));
-    // The target that was also the first input holds its old bytes followed by those of b.txt, and
-    // b.txt is unchanged.
-    EXPECT_EQ(folder.Entries("work"),
-              (std::vector<TEntry>{{"a.txt", "aaabbbbb"}, {"b.txt", "bbbbb"}, {"c.log", "c"}, {"x,y.dat", "xy"}}));
+         {}, "-1", {}, kAllWork, {}},
+    };
+    for (const TFolderCase& c : cases) ExpectFolderCase(c);
 }
 
 } // namespace
